On the CPU path, drawing bitmap subtitles keeps `subtitle_lock` held while each rectangle is stretched to its screen size and blended into the frame buffer. With a large subtitle on a large window, that is a lot of per-pixel work under a spin lock which other threads wait for by sleeping. A slow picture can therefore stall subtitle decoding or a style change.

Hold the lock on this path only while the queue and its subtitle data are being read. The pixels drawn, the order of overlapping rectangles and the skipping of a rectangle when memory runs out should stay as they are.

`draw_bitmap_subtitles` passes `blend_rect` to `visit_bitmap_subtitles`, and the comment on that function says that `visit` runs while `subtitle_lock` is held. So whatever `blend_rect` does for a rectangle is done under the lock. Today that is everything: the palette conversion, the bilinear stretch to the screen size and the blend into the frame buffer. The lock is released only when the last due rectangle has been drawn.

The lock is a spin lock whose waiters sleep 1 ms between tries, and it guards more than the bitmap queue: the libass track's events and the renderer are under it too. The decoder thread needs it to append subtitles, and applying the subtitle style takes it from the media or window thread. Time spent on pixels inside the walk is therefore time in which those threads can do nothing but sleep and try again.

Only one of the three steps needs the lock. `bitmap_to_bgrt` reads `rect->data`, which belongs to a queue node that another thread may free once the lock is released. The stretch reads the intermediate picture, and the blend reads the stretched one and writes `buffer_bits`. Both of those pictures live in the scratch buffer owned by the `CpuTarget` on the stack of `draw_bitmap_subtitles`, and the frame buffer belongs to the presentation thread. Neither step touches the queue.

The steps that do not need the lock are also the larger part when a subtitle is enlarged. Take a rectangle of 720 by 120 whose place on the screen is 1920 by 320. The intermediate picture has 86,400 pixels, and the stretched one has 614,400. Today all 614,400 pixels are interpolated over four channels, and the visible ones are then blended, before the walk can go on. With the work divided, the lock covers the 86,400 palette lookups and a small record, and the 614,400 pixels are handled afterwards.

I therefore split the callback in two. `hold_rect` is the new visitor: it makes the shrunk picture and keeps it in the scratch buffer with its position. `blend_held` runs after `visit_bitmap_subtitles` has returned, and it stretches and blends each kept picture. Since the guard belongs to the visiting function, the lock is certainly released by then, and no explicit unlocking is needed.

Releasing the lock around each blend inside the walk would be the smaller change, but it would be wrong. The walk keeps a `next` pointer and a reference into the current node, and a close or a seek on another thread could empty the queue in the gap. Copying the raw indices and the palette instead would be safe, but it copies more than necessary when the picture is shrunk, and the conversion would still have to be done later. The converted picture is never larger than the rectangle in either direction, so it is the better thing to keep.

The records need storage whose number is not known in advance. I put a `HeldPicture` directly in front of its pixels in the existing scratch buffer, and `held_bytes` marks the end of what is kept. This needs no second allocation and no container. The record is copied in and out with `memcpy`, so its alignment inside a byte buffer does not matter, and the walk over the kept pictures finds the next one from the width and height in the record.

The buffer may move when it grows, and this now matters more than before, because pictures already in it must survive later growth. `realloc` preserves the contents, so the data is safe, but a pointer taken before a call to `reserve` is not. Both functions therefore keep offsets and form pointers only after `reserve` has succeeded. I state this in the comment in `reserve`, since it is the mistake a later change would most easily make.

The stretched picture is placed at `held_bytes`, behind all the kept pictures. It does not advance that mark, so each one overwrites the one before it. For the example above, the buffer needs 345,600 bytes for the intermediate picture, 2,457,600 for the stretched one and 40 for the record. Today it needs the same without those 40 bytes. With several rectangles, the intermediate pictures add up where today they share one place, which is a modest price for the shorter hold.

Running out of memory keeps its present meaning, which is that the affected rectangle is not drawn. If `hold_rect` cannot grow the buffer, it returns before changing `held_bytes`, so the kept pictures stay consistent. If `blend_held` cannot get room for a stretched picture, it continues with the next one, which may be smaller. In both cases the old buffer stays owned by the target and is freed at the end. Because the intermediate pictures now accumulate, very tight memory can be reached slightly earlier than today.

The cut to the client area also moves forward. At present a rectangle that lies wholly outside is converted and stretched before the comparison of `x0` with `x1` discards it. With a client 1920 pixels wide and a `screen.left` of 1920, `x0` and `x1` are both at least as bad as equal, and all that work has been done for nothing under the lock. Now `hold_rect` computes the visible part first and returns before converting anything. The client size belongs to the presentation thread, which runs both steps, so it cannot differ between them.

The result on the screen does not change. The intermediate size is still the smaller of the rectangle and its screen size in each direction, and the same two kernels run with the same sizes. The offset into the stretched picture is computed as before: a `screen.left` of -10 still skips 10 pixels, or 40 bytes, in each row. Pictures are kept in the order in which they are visited and blended in that order, so overlapping rectangles still cover each other in the same way.

There are limits to what this achieves. When a subtitle is shrunk, the intermediate picture is already at the screen size, so the conversion under the lock is as large as the stretch, and only the stretch and the blend leave the locked section. The GL path passes its own visitor and is not affected. I extend the comment on `visit_bitmap_subtitles` to say that a visitor should be brief and that the rectangle is valid only during the call.

A test should pin down the pixels first: two overlapping, partly transparent rectangles must give the same frame as blending them one after the other, and a third one that forces the buffer to grow must not disturb them. One rectangle crossing the left edge and one wholly outside the client area cover the cut. The shorter hold is harder to test without depending on timing, so I would rely on the structure for it: `blend_held` is called only after the visiting function has returned.

@@ -1,7 +1,8 @@
 // Bitmap subtitles (DVD, Blu-ray, DVB): the queue the decoder fills is
 // pruned at every picture, and each rectangle shown is scaled from the
-// subtitle canvas onto the picture. The CPU path blends them into the frame
-// buffer here; the GL path draws them as textured quads.
+// subtitle canvas onto the picture. The CPU path copies those due while it
+// holds the subtitle lock and blends them into the frame buffer here once the
+// lock is released; the GL path draws them as textured quads.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 #include "subtitle/subtitle.h"
 
 // Walks the queue under subtitle_lock, so visit runs while the lock is held and must not take it
-// again.
+// again. Other threads wait for that lock, so visit should be brief; the rectangle and its data
+// are valid only during the call.
 void visit_bitmap_subtitles(PlayerContext* ctx, int32_t time_ms, const OsdRect& picture, BitmapVisitor visit,
                             void* user)
 {
@@ -154,16 +156,25 @@
 
 namespace {
 
+// A rectangle copied out of the queue. It is kept in the scratch buffer with
+// its w x h pixels of four bytes right behind it.
+struct HeldPicture {
+    OsdRect screen;  // the place of the whole rectangle
+    OsdRect visible; // the part of it inside the client area
+    int32_t w, h;
+};
+
 struct CpuTarget {
     PlayerContext* ctx;
     uint8_t* scratch;
     size_t scratch_bytes;
+    size_t held_bytes; // what the held pictures take at the start of scratch
 };
 
 bool reserve(CpuTarget* t, size_t bytes)
 {
-    // The buffer only grows; when realloc fails the old buffer stays valid and owned by the
-    // target.
+    // The buffer only grows and keeps its contents, but it may move: pointers into it are formed
+    // after the call. When realloc fails the old buffer stays valid and owned by the target.
     if (bytes <= t->scratch_bytes)
         return true;
     auto* grown = static_cast<uint8_t*>(realloc(t->scratch, bytes));
@@ -174,42 +185,73 @@
     return true;
 }
 
-// The GL path's way, on the CPU: the palette picture shrunk (never
-// enlarged) by nearest samples, then stretched bilinearly onto the screen.
-void blend_rect(void* user, const AVSubtitleRect* rect, const OsdRect& screen)
+// The GL path's way, on the CPU, in two steps. The first runs under
+// subtitle_lock: the palette picture is shrunk (never enlarged) by nearest
+// samples into the scratch buffer, and nothing is drawn yet.
+void hold_rect(void* user, const AVSubtitleRect* rect, const OsdRect& screen)
 {
     auto* t = static_cast<CpuTarget*>(user);
-    FrameDisplay* d = &t->ctx->display;
+    const FrameDisplay* d = &t->ctx->display;
+    // Cut to the client area; a rectangle wholly outside it is not copied.
+    OsdRect visible;
+    visible.left = screen.left < 0 ? 0 : screen.left;
+    visible.top = screen.top < 0 ? 0 : screen.top;
+    visible.right = screen.right > d->client_width ? d->client_width : screen.right;
+    visible.bottom = screen.bottom > d->client_height ? d->client_height : screen.bottom;
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
     const int32_t w = screen.right - screen.left, h = screen.bottom - screen.top;
     // The intermediate picture is the smaller of the rectangle and its screen size in each
     // direction.
     const int32_t tw = w < rect->w ? w : rect->w, th = h < rect->h ? h : rect->h;
     const size_t small_bytes = size_t(tw) * size_t(th) * 4;
-    // One buffer holds both pictures; when it cannot grow, this rectangle is not drawn.
-    if (!reserve(t, small_bytes + size_t(w) * size_t(h) * 4))
+    const size_t pixels_at = t->held_bytes + sizeof(HeldPicture);
+    // When the buffer cannot grow, this rectangle is not drawn; those held before it stay.
+    if (!reserve(t, pixels_at + small_bytes))
         return;
-    uint8_t* small = t->scratch;
-    uint8_t* large = t->scratch + small_bytes;
-    bitmap_to_bgrt(rect, small, int64_t(tw) * 4, tw, th);
-    scale_bgrt_bilinear(small, tw, th, int64_t(tw) * 4, large, w, h, int64_t(w) * 4);
-    // Cut to the client area.
-    const int32_t x0 = screen.left < 0 ? 0 : screen.left, y0 = screen.top < 0 ? 0 : screen.top;
-    const int32_t x1 = screen.right > d->client_width ? d->client_width : screen.right;
-    const int32_t y1 = screen.bottom > d->client_height ? d->client_height : screen.bottom;
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    // The offsets into the large picture skip the part cut off at the left and top edges.
-    blend_transparency(d->buffer_bits + int64_t(y0) * d->buffer_pitch + int64_t(x0) * 4, d->buffer_pitch,
-                       large + (int64_t(y0 - screen.top) * w + (x0 - screen.left)) * 4, int64_t(w) * 4, x1 - x0,
-                       y1 - y0);
+    const HeldPicture held{screen, visible, tw, th};
+    memcpy(t->scratch + t->held_bytes, &held, sizeof(held));
+    bitmap_to_bgrt(rect, t->scratch + pixels_at, int64_t(tw) * 4, tw, th);
+    t->held_bytes = pixels_at + small_bytes;
+}
+
+// The second step, without the lock: the held pictures are stretched
+// bilinearly to their screen size and blended, in the order they were visited.
+void blend_held(CpuTarget* t)
+{
+    FrameDisplay* d = &t->ctx->display;
+    for (size_t at = 0; at < t->held_bytes;) {
+        HeldPicture held;
+        memcpy(&held, t->scratch + at, sizeof(held));
+        const size_t pixels_at = at + sizeof(held);
+        at = pixels_at + size_t(held.w) * size_t(held.h) * 4;
+        const OsdRect& screen = held.screen;
+        const OsdRect& visible = held.visible;
+        const int32_t w = screen.right - screen.left, h = screen.bottom - screen.top;
+        // The stretched picture lies behind the held ones and is overwritten by the next; when
+        // there is no room for it, this rectangle is not drawn.
+        if (!reserve(t, t->held_bytes + size_t(w) * size_t(h) * 4))
+            continue;
+        uint8_t* large = t->scratch + t->held_bytes;
+        scale_bgrt_bilinear(t->scratch + pixels_at, held.w, held.h, int64_t(held.w) * 4, large, w, h,
+                            int64_t(w) * 4);
+        // The offsets into the large picture skip the part cut off at the left and top edges.
+        blend_transparency(d->buffer_bits + int64_t(visible.top) * d->buffer_pitch + int64_t(visible.left) * 4,
+                           d->buffer_pitch,
+                           large + (int64_t(visible.top - screen.top) * w + (visible.left - screen.left)) * 4,
+                           int64_t(w) * 4, visible.right - visible.left, visible.bottom - visible.top);
+    }
 }
 
 } // namespace
 
 void draw_bitmap_subtitles(PlayerContext* ctx, int32_t time_ms, const OsdRect& picture)
 {
-    // The scratch buffer is shared by all rectangles of one picture and freed after the walk.
-    CpuTarget target{ctx, nullptr, 0};
-    visit_bitmap_subtitles(ctx, time_ms, picture, blend_rect, &target);
+    // The walk holds subtitle_lock, so it only copies the rectangles; they are stretched and
+    // blended after it has returned and the lock is free. The scratch buffer is shared by all
+    // rectangles of one picture and freed after the blending.
+    CpuTarget target{ctx, nullptr, 0, 0};
+    visit_bitmap_subtitles(ctx, time_ms, picture, hold_rect, &target);
+    blend_held(&target);
     free(target.scratch);
 }
